The trace conversion tests check the steps mostly on records of doubles in dBm. The library also converts 16-bit counts directly, resamples, decimates and copies records that are already in watts, and decimates for all six slow sweep codes, yet the tests exercise little of this. In the unit conversion, the second converted point goes unchecked, and so do the refusals of a null output, an unknown address and a sensor held by another process. Please add tests for these cases, so that a mistake in one form of a step cannot hide behind the form already tested. Library behaviour must not change.

The conversion steps come in pairs. `LineariseMergeCorrect` has an overload that takes the counts as doubles and converts them in place, and another that takes 16-bit counts and writes into a separate array. `IntervalResample`, `SlowDecimate` and `CopyToWatts` each take an `inWatts` argument that defaults to false. The second form of each pair serves sweeps without edge correction, whose merged trace is already in watts, and it is probably the form that a real acquisition uses most.

The present resampling checks leave that argument at its default. The refusal just before the end of the interval test calls `IntervalResample` with five arguments, so it reads the record as dBm. If the watts branch converted the record a second time, nothing in that test would notice.

The size of such a mistake is easy to see. A record point of 1 microwatt is 1e-6 in watts. Read as dBm, 1e-6 is almost exactly 0 dBm, which is 1 milliwatt, a thousand times too much. The present lines pass either way, because they never hand over a record in watts. The new lines convert the same record to watts first and expect 1e-6 back from the point-for-point sweep, so 1e-3 fails at once.

For the 500 us sweep I compare the result from watts with `out5`, which the test has already filled from the dBm record. The overlap arithmetic is pinned by the neighbouring checks of the first two outputs, so repeating it would add nothing. What matters here is that both units of input lead to the same output. I also repeat the refusal with `inWatts` set, because the length rule should not depend on the unit.

Slow decimation has six codes, 10 to 15, with 1, 2.5, 5, 10, 25 and 50 record points to an output. I want one test that goes through all of them, since a wrong entry for a single code would otherwise stay unseen. It states how many record points each code needs for 10000 outputs and derives the factor from that number.

The expected value of an output is the mean over the record positions that it covers, with a point that is only partly covered weighted by its share. For whole factors this is an ordinary group mean, and for 2.5 it splits the shared point in half. One rule therefore covers every code, and I do not need a separate table of hand-computed sums.

As an example, the record values cycle through 1 to 97 microwatts. Code 13 takes ten points to an output, so output 0 is the mean of 1 to 10, which is 5.5 microwatts. Code 15 takes fifty, so output 0 is 25.5 microwatts. Output 1 of code 15 covers 51 to 97 and then 1, 2 and 3, which gives 69.68 microwatts. That output wraps round the cycle, so a group that starts one point off gives a different mean.

Each code is also asked to work on a record one point too short, and it must refuse. The header says that the record has to hold the output length times the factor, so the count just below that product is the sharpest case. For code 11 that means 24999 points where 25000 are needed.

`CopyToWatts` gets a small test of its own. It converts five levels from dBm and copies the same five from watts. Each output array has a sixth element preset to -1.0, so a copy that runs past the requested length shows up. The copy from watts is compared exactly, because no arithmetic is needed there, while the conversion from dBm has a relative tolerance of 1e-12.

For the 16-bit counts, I build 40000 scattered counts per path and give the same numbers to both overloads. I considered comparing the 16-bit form with the single steps, but the overload on doubles is the closest statement of what "the same" means, and the comparison stays short. The tolerance is 1e-11 relative rather than 1e-12, because two one-pass conversions may each round a little differently. The 16-bit call runs first, so that the check on `lastTmpRowHi` sees the row it stored itself: row 140 for `kTemperature`. The call on doubles must then leave the same pair of rows.

The two forms must also agree on the unit of the answer. At sweep index 6 both return true and give watts, and at index 4 both return false and give dBm. For index 4 I use a flat, quiet trace on purpose. Edge correction compares points with a level, and a scattered trace could put a point so close to that level that a difference in the last bit decides the outcome. A flat trace keeps the test about the overload and not about rounding.

In the unit pair loop, the call converts two values but only `out[0]` is compared. An implementation that stopped after the first point would pass. With a source code of -1, for instance, the second output should be -9999.99 just like the first, yet today it could stay 0.0 unnoticed. I compare it with `ConvertTraceValue`, the function for a single value, and hold that function to the same expectation as `out[0]`. This ties the array call and the single-value call together for every pair, including the codes that give -9999.999.

The refusals at the end cover a null input and a negative count. The header also promises -1 for null arrays in general and for a sensor that is not the caller's. I add a null output, an address that no sensor on the test bus has, and the slot after `GiveAway` makes it look like another process's. These calls ask for a conversion from code 0 to code 1 where there is an output, so a refusal that still wrote its result would change `value`. It must still be 35.0 afterwards. `GiveAway` has to come last, because the sensor is no longer usable by this process after it.

Several tests need a record in watts, so a small helper that applies `DbmToWatts` point by point belongs at the top of the namespace. The 16-bit arrays need `<cstdint>`, and the comment at the head of the file should mention the additional forms. All of this stays in the test code, and the existing checks keep their values and tolerances.

@@ -1,10 +1,13 @@
 // Trace conversion steps on crafted records: linearisation, path merge, edge
 // correction, resampling, decimation, the filter codes and poles, averaging
-// restarts in each mode, and PP_CnvtTrace for every unit pair.
+// restarts in each mode, and PP_CnvtTrace for every unit pair. The forms that
+// take 16-bit counts or a record in watts are held to the same results as the
+// forms that take doubles or dBm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 using Conversion = ProfilingTest;
+
+// A record in dBm converted to watts point by point, for the steps that take either unit.
+std::vector<double> InWatts(const std::vector<double>& dbm) {
+    std::vector<double> watts;
+    watts.reserve(dbm.size());
+    for (double v : dbm) watts.push_back(DbmToWatts(v));
+    return watts;
+}
 
 // ---------------------------------------------------------------- linearise and merge
 
@@ -110,6 +121,42 @@
     OffsetAndResponse(kSlot, stepQuiet.data(), n);
     ASSERT_LT(stepQuiet[0], -35.0 + Record().current.Offset_DB);
     EXPECT_EQ(quietHi, stepQuiet);
+}
+
+TEST_F(Conversion, SixteenBitCountsConvertLikeTheSameCountsInDoubles) {
+    Record().current.OffsetEnabled = 1;
+    Record().current.Offset_DB = 1.75;
+    std::vector<std::uint16_t> hiCounts, loCounts;
+    for (long long i = 0; i < 40000; ++i) {
+        hiCounts.push_back(static_cast<std::uint16_t>((i * 7919) % 65536));
+        loCounts.push_back(static_cast<std::uint16_t>((i * 104729) % 65536));
+    }
+    const long long n = static_cast<long long>(hiCounts.size());
+    std::vector<double> hi(hiCounts.begin(), hiCounts.end()), lo(loCounts.begin(), loCounts.end());
+    std::vector<double> out(hiCounts.size());
+    // Without edge correction both forms answer true and give watts. The 16-bit form runs first,
+    // so the temperature rows checked are the ones it stored itself.
+    Trace().sweepTimeIdx = 6;
+    ASSERT_TRUE(LineariseMergeCorrect(kSlot, hiCounts.data(), loCounts.data(), out.data(), n,
+                                      kTemperature, kTemperature + 500));
+    const int rowHi = Trace().lastTmpRowHi, rowLo = Trace().lastTmpRowLo;
+    EXPECT_EQ(rowHi, 140);
+    ASSERT_TRUE(LineariseMergeCorrect(kSlot, hi.data(), lo.data(), n, kTemperature, kTemperature + 500));
+    EXPECT_EQ(Trace().lastTmpRowHi, rowHi);
+    EXPECT_EQ(Trace().lastTmpRowLo, rowLo);
+    // Each form may round a little differently, hence 1e-11 of the value.
+    for (long long i = 0; i < n; ++i) ASSERT_NEAR(out[i], hi[i], hi[i] * 1e-11) << i;
+    // With edge correction both answer false and give dBm. The trace is flat, so no point sits
+    // where rounding could decide whether it is corrected.
+    Trace().sweepTimeIdx = 4;
+    std::fill(hiCounts.begin(), hiCounts.end(), static_cast<std::uint16_t>(40000));
+    std::fill(loCounts.begin(), loCounts.end(), static_cast<std::uint16_t>(60000));
+    std::fill(hi.begin(), hi.end(), 40000.0);
+    std::fill(lo.begin(), lo.end(), 60000.0);
+    ASSERT_FALSE(LineariseMergeCorrect(kSlot, hiCounts.data(), loCounts.data(), out.data(), n,
+                                       kTemperature, kTemperature));
+    ASSERT_FALSE(LineariseMergeCorrect(kSlot, hi.data(), lo.data(), n, kTemperature, kTemperature));
+    for (long long i = 0; i < n; ++i) ASSERT_NEAR(out[i], hi[i], 1e-9) << i;
 }
 
 TEST(EdgeCorrection, LeavesLowAndFlatPartsAloneAndLiftsTheFirstStepsOfAFall) {
@@ -155,6 +202,16 @@
     // Overlap weighting keeps total power: the sum of the outputs times 1.2 equals the sum of the
     // first 12000 record points.
     EXPECT_NEAR(outTotal * 1.2, total, total * 1e-12);
+    // The same record held in watts gives the same outputs for both sweeps, and the same refusal.
+    const std::vector<double> watts = InWatts(record);
+    std::vector<double> fromWatts(480), fromWatts5(10000);
+    ASSERT_TRUE(IntervalResample(watts.data(), 12096, SweepSpanPoints(0), fromWatts.data(), 480, true));
+    for (int i = 0; i < 480; ++i) ASSERT_NEAR(fromWatts[i], watts[i], 1e-18) << i;
+    ASSERT_TRUE(
+        IntervalResample(watts.data(), 12192, SweepSpanPoints(5), fromWatts5.data(), 10000, true));
+    for (int i = 0; i < 10000; ++i) ASSERT_NEAR(fromWatts5[i], out5[i], 1e-15) << i;
+    EXPECT_FALSE(
+        IntervalResample(watts.data(), 12192, SweepSpanPoints(5), fromWatts5.data(), 12192, true));
     // An output as long as the input is refused.
     EXPECT_FALSE(IntervalResample(record.data(), 12192, SweepSpanPoints(5), out5.data(), 12192));
 }
@@ -176,6 +233,56 @@
     EXPECT_FALSE(SlowDecimate(12, record.data(), 49999, out.data(), 10000));
     EXPECT_FALSE(SlowDecimate(12, record.data(), 500000, out.data(), 9999));
     EXPECT_FALSE(SlowDecimate(9, record.data(), 500000, out.data(), 10000));
+}
+
+TEST(Resampling, EverySlowCodeAveragesItsGroupsFromDbmAndFromWatts) {
+    // Record points behind 10000 outputs: 1, 2.5, 5, 10, 25 and 50 to an output.
+    struct SlowCode {
+        int row;
+        int points;
+    };
+    const SlowCode codes[] = {{10, 10000},  {11, 25000},  {12, 50000},
+                              {13, 100000}, {14, 250000}, {15, 500000}};
+    // The values cycle through 1..97 microwatts, so a group that starts one point off has another
+    // mean wherever it wraps round the cycle.
+    std::vector<double> record(500000);
+    for (std::size_t j = 0; j < record.size(); ++j) record[j] = WattsToDbm(1e-6 * (1 + j % 97));
+    const std::vector<double> watts = InWatts(record);
+    for (const SlowCode& c : codes) {
+        const double factor = c.points / 10000.0;
+        std::vector<double> fromDbm(10000), fromWatts(10000);
+        ASSERT_TRUE(SlowDecimate(c.row, record.data(), c.points, fromDbm.data(), 10000)) << c.row;
+        ASSERT_TRUE(SlowDecimate(c.row, watts.data(), c.points, fromWatts.data(), 10000, true)) << c.row;
+        for (int i = 0; i < 10000; ++i) {
+            // Output i covers the record positions from i * factor to (i + 1) * factor. A point
+            // covered in part counts with that part.
+            const double from = i * factor, to = from + factor;
+            double sum = 0.0;
+            for (int j = static_cast<int>(from); j < to; ++j)
+                sum += watts[j] * (std::min(to, j + 1.0) - std::max(from, static_cast<double>(j)));
+            ASSERT_NEAR(fromDbm[i], sum / factor, 1e-15) << c.row << " " << i;
+            ASSERT_NEAR(fromWatts[i], sum / factor, 1e-15) << c.row << " " << i;
+        }
+        // One record point too few is refused in either unit.
+        EXPECT_FALSE(SlowDecimate(c.row, record.data(), c.points - 1, fromDbm.data(), 10000)) << c.row;
+        EXPECT_FALSE(SlowDecimate(c.row, watts.data(), c.points - 1, fromWatts.data(), 10000, true))
+            << c.row;
+    }
+}
+
+TEST(Resampling, PlainCopyGivesWattsFromEitherUnitAndStopsAtItsLength) {
+    const std::vector<double> record = {-60.0, -30.0, -10.5, 0.0, 20.0};
+    const std::vector<double> watts = InWatts(record);
+    // The sixth element lies beyond the length asked for and must keep its -1.
+    std::vector<double> fromDbm(6, -1.0), fromWatts(6, -1.0);
+    CopyToWatts(record.data(), fromDbm.data(), 5);
+    CopyToWatts(watts.data(), fromWatts.data(), 5, true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(fromDbm[i], watts[i], watts[i] * 1e-12) << i;
+        EXPECT_EQ(fromWatts[i], watts[i]) << i;
+    }
+    EXPECT_EQ(fromDbm[5], -1.0);
+    EXPECT_EQ(fromWatts[5], -1.0);
 }
 
 // ---------------------------------------------------------------- filter
@@ -307,6 +414,12 @@
             else if (from == 4 || from == 5 || to == 4 || to == 5) expected = -9999.999;
             else expected = inUnit[to];
             EXPECT_NEAR(out[0], expected, std::fabs(expected) * 1e-12 + 1e-12) << from << " " << to;
+            // The conversion of a single value follows the same rules, and the second point of
+            // the trace is converted like the first.
+            EXPECT_NEAR(ConvertTraceValue(in[0], from, to), expected, std::fabs(expected) * 1e-12 + 1e-12)
+                << from << " " << to;
+            const double second = ConvertTraceValue(in[1], from, to);
+            EXPECT_NEAR(out[1], second, std::fabs(second) * 1e-12 + 1e-12) << from << " " << to;
         }
     }
     double value = 5.0;
@@ -316,6 +429,13 @@
     // A null input or a negative count returns -1.
     EXPECT_EQ(PP_CnvtTrace(kAddr, nullptr, 1, &value, 0, 0), -1);
     EXPECT_EQ(PP_CnvtTrace(kAddr, &value, -1, &value, 0, 0), -1);
+    // So do a null output, an address that no sensor has and a sensor of another process, and
+    // none of them touches the value.
+    EXPECT_EQ(PP_CnvtTrace(kAddr, &value, 1, nullptr, 0, 1), -1);
+    EXPECT_EQ(PP_CnvtTrace(kAddr + 1, &value, 1, &value, 0, 1), -1);
+    GiveAway();
+    EXPECT_EQ(PP_CnvtTrace(kAddr, &value, 1, &value, 0, 1), -1);
+    EXPECT_EQ(value, 35.0);
 }
 
 }  // namespace
